The INI file tests announce that failed writes must leave the old file intact, but no test makes a save break off while it writes, flushes or renames over an existing file. The write failure that is covered has a missing parent directory, so there is no old file to lose. Please cover a full disk, an I/O error on flushing and a refused rename, for a single write and for collected changes. The old content must stay, the error code must arrive, and no temporary file may remain. A save through a symbolic link that fails at the rename should be covered too.

The opening comment promises more than the tests deliver. It lists "failed writes that must leave the old file intact" among the refusals, but the write error checked just before the "usual answer" comment is an ENOENT for a path whose parent directory does not exist. No old file is there, so that case can say something about the message and the code, and nothing about content that survives.

The promise matters because an INI file holds a user's settings, and a save that stops halfway is the moment when they can be lost. As far as I know the program, `WriteFileAtomic` writes a temporary file in the same directory, flushes it and renames it over the old one. It returns the errno of the step that failed, with the old file untouched and no temporary file left. That is a contract in three steps, and each step needs a failure of its own.

Take a file holding "[S]\r\nK=alt\r\n" and a write of "neu" to K on a full disk. Suppose someone replaced the atomic save by one that truncates the file and writes in place. The file would then be empty or cut short after ENOSPC, yet the ENOENT case would still pass, because a missing directory fails in either design. With the new case the content is compared with the text from before, and the truncated file fails the test at once.

The failures have to be injected. A really full disk or a read-only mount cannot be arranged in a temporary directory, and mode bits do not stop a test that runs as root. `TFileLayerFake`, whose header is already included, exists for this: `Scheitern` takes the step and the errno, and the object puts the system's layer back when it is destroyed. So I need no new support code, only a table of steps.

I make the table a parameterised suite, in the style this test code already uses, with three rows: `Schreiben` with ENOSPC, `Sync` with EIO and `Rename` with EROFS. A loop inside one test would be shorter, but a failure would not name its step, and an early return from `FAIL()` would hide the remaining rows. Each errno differs from the others, so a code that gets mixed up or replaced by a general one shows up in the `Code()` check.

The first test of the suite does a plain `WriteString`, which has to throw `EIniFileError` with the injected code. Afterwards the file must equal its old bytes, and the directory must hold exactly one entry. Then the fake is set to `Keiner`, and a fresh `TIniFile` writes the same value. The file must now read "[S]\r\nK=neu\r\n". This last part also guards the test itself: it shows that the name, the key and the path were fine, and that only the injected step stood in the way.

I use a fresh object for that second write on purpose. What the first object holds in memory after a failed save is a separate question, and the ENOENT case already writes again with the same object once the directory exists. For the bytes on disk, a new object gives the clearer statement, since it has to start from what the failed save left behind.

The second test goes through `BeginUpdate` and `UpdateFile`. Here two changes are collected, K from "alt" to "neu" and a new key L, and the save fails only when `UpdateFile` runs. The error has to come out of that call with the same code, and the file must still be "[S]\nK=alt\n". Collected changes deserve their own case because a partial result, with K changed and L missing, would be harder for a user to notice than a file that did not change at all.

Leftover temporary files are the other half of the contract. The permissions test already counts directory entries with `std::distance` over two directory iterators, and I now need the same count in several more places. I therefore move it into a small helper, `Eintraege`, and let the permissions test call it with the same expected value of 1. The helper names `std::filesystem`, `std::distance` and `std::ptrdiff_t` directly, so I include their headers here and do not rely on `TempDir.h` to bring them in.

With the helper at hand, the ENOENT case can say a little more as well. The path is "fehlt/a.ini" inside an otherwise empty directory, so after the failed write the count must be 0. If a save ever created the missing parent and then failed, the present checks on code and message could still pass. The new count would give 1 and fail. The check has to stand before `ForceDirectories`, which creates that directory deliberately.

The symbolic link test is the last place. It shows today that a successful save writes the target and keeps the link, with the target at "[S]\nK=1\n". I continue from that state with a failing rename and a write of "2". The link must still be a link, the target must still hold K=1, and the directory must hold two entries, the link and its target. The rename is the step to pick, because it is the one that could replace the link itself if it were aimed at the wrong name. One step is enough here, since the suite runs through all three on a plain file.

Finally, the opening comment should say what is now covered: saves that fail while writing, flushing or renaming. Only the tests change, and the checks that exist today keep their expectations. I rely on the documented contract of the save for the new ones, and I assume that `TIniFile` probably passes the errno of every step on through `Code()`, as the ENOENT case shows for a missing directory. If one of the three rows disagreed, that would be a finding about the save and no reason to loosen the check.

@@ -2,8 +2,9 @@
  * Tests the INI reader and writer on real files in a temporary directory. TXIniFile's write calls
  * take a default and keep the file free of keys that hold it. TIniFile covers number and boolean
  * parsing, byte-exact round trips and sharing one file between objects. It also covers refusals:
- * bad names, unreadable, oversized or directory targets, and failed writes that must leave the old
- * file intact. Two fuzz tests feed seeded random text to the INI reader and to the amount parsers
+ * bad names, unreadable, oversized or directory targets, and saves that fail while writing,
+ * flushing or renaming and must leave the old file intact and no temporary file behind.
+ * Two fuzz tests feed seeded random text to the INI reader and to the amount parsers
  * from Betrag.h and must never throw.
  */
 #include "Lib/IniFile.h"
@@ -15,12 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Number of entries in the test's directory. A temporary file that a save left behind shows up as
+// one entry too many.
+std::ptrdiff_t Eintraege(const TempDir& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir.Pfad()),
+                         std::filesystem::directory_iterator());
+}
 
 // One default-suppression case. A value equal to the default removes the key. A different value is
 // written, unless the trimmed stored text already equals it; then the line stays byte for byte, as
@@ -181,6 +193,8 @@
         EXPECT_NE(std::string(e.what()).find("kann nicht geschrieben werden"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find(SystemFehlerText(ENOENT)), std::string::npos);
     }
+    // The failed write created neither the file nor its directory.
+    EXPECT_EQ(Eintraege(dir), 0);
     // The usual answer: create the directory and write again.
     ForceDirectories(dir.Datei("fehlt"));
     // The failure left the object usable: the same object writes once the directory exists.
@@ -269,10 +283,70 @@
     // The replaced file keeps mode 0640.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // Exactly one entry remains, so no temporary file of the save was left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Pfad()),
-                            std::filesystem::directory_iterator()),
-              1);
-}
+    EXPECT_EQ(Eintraege(dir), 1);
+}
+
+// One step of a save that fails, with an errno that this step can meet.
+struct SpeicherFehler {
+    const char* name;
+    TFileLayerFake::Schritt schritt;
+    int code;
+};
+
+const SpeicherFehler kSpeicherFehler[] = {
+    {"write_disk_full", TFileLayerFake::Schritt::Schreiben, ENOSPC},
+    {"sync_io_error", TFileLayerFake::Schritt::Sync, EIO},
+    {"rename_read_only_mount", TFileLayerFake::Schritt::Rename, EROFS},
+};
+
+class TIniFileSaveErrorTest : public testing::TestWithParam<SpeicherFehler> {};
+TEST_P(TIniFileSaveErrorTest, OldFileStaysAndTheNextSaveSucceeds)
+{
+    const SpeicherFehler& f = GetParam();
+    TempDir dir;
+    const std::string datei = dir.Datei("a.ini");
+    const std::string vorher = "[S]\r\nK=alt\r\n";
+    TempDir::Schreiben(datei, vorher);
+    TFileLayerFake schicht;
+    schicht.Scheitern(f.schritt, f.code);
+    TIniFile ini(datei);
+    try {
+        ini.WriteString("S", "K", "neu");
+        FAIL() << "no error";
+    } catch (const EIniFileError& e) {
+        EXPECT_EQ(e.Code(), f.code);
+    }
+    EXPECT_EQ(TempDir::Lesen(datei), vorher);
+    EXPECT_EQ(Eintraege(dir), 1);
+    // Only the injected step stood in the way: without it the same write goes through.
+    schicht.Scheitern(TFileLayerFake::Schritt::Keiner, 0);
+    TIniFile(datei).WriteString("S", "K", "neu");
+    EXPECT_EQ(TempDir::Lesen(datei), "[S]\r\nK=neu\r\n");
+}
+TEST_P(TIniFileSaveErrorTest, CollectedChangesAreNotWrittenInPart)
+{
+    const SpeicherFehler& f = GetParam();
+    TempDir dir;
+    const std::string datei = dir.Datei("a.ini");
+    TempDir::Schreiben(datei, "[S]\nK=alt\n");
+    TFileLayerFake schicht;
+    schicht.Scheitern(f.schritt, f.code);
+    TIniFile ini(datei);
+    ini.BeginUpdate();
+    ini.WriteString("S", "K", "neu");
+    ini.WriteString("S", "L", "1");
+    try {
+        // The collected changes reach the disk here, so the error comes from this call.
+        ini.UpdateFile();
+        FAIL() << "no error";
+    } catch (const EIniFileError& e) {
+        EXPECT_EQ(e.Code(), f.code);
+    }
+    EXPECT_EQ(TempDir::Lesen(datei), "[S]\nK=alt\n");
+    EXPECT_EQ(Eintraege(dir), 1);
+}
+INSTANTIATE_TEST_SUITE_P(Lib, TIniFileSaveErrorTest, testing::ValuesIn(kSpeicherFehler),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST(TIniFile, SymbolicLinkKeepsPointingAtItsFile)
 {
@@ -285,6 +359,13 @@
     TIniFile(link).WriteString("S", "K", "1");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(TempDir::Lesen(ziel), "[S]\nK=1\n");
+    // A save that fails at the rename changes neither the link nor its target.
+    TFileLayerFake schicht;
+    schicht.Scheitern(TFileLayerFake::Schritt::Rename, EROFS);
+    EXPECT_THROW(TIniFile(link).WriteString("S", "K", "2"), EIniFileError);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TempDir::Lesen(ziel), "[S]\nK=1\n");
+    EXPECT_EQ(Eintraege(dir), 2);
 }
 
 // Random bytes, half of them from the characters that steer the INI and number readers.
